Numeric fields of a probe line are read too leniently. A damaged value such as "1009x" still counts as 1009, so a test can pass on garbled output. Text that is not exactly one whole number within int range, leading spaces included, should read as 0. Rectangles should need four such numbers, and a rejected rectangle should leave the caller's value untouched.

ProbeLine::number passes the field text to atoi, which converts a leading number and ignores whatever follows it. An absent field gives an empty string and therefore 0, which is fine, but "1009x" gives 1009. The header promises 0 when the field is "absent or not a number", and "1009x" is not a number. The tests compare number("visible"), number("enabled") and number("id") with expected values, so a garbled value with the right leading digits passes unnoticed. In addition, atoi has undefined behaviour when the value does not fit in an int.

parseRect is stricter about the end of the text, because the trailing %c turns "1,2,3,4x" into a fifth conversion. It still has weaknesses of the same family. Each %d skips leading whitespace, so "10, 20,30,40" is accepted, and an out-of-range number is undefined behaviour here too. It also writes straight into out while scanning. For "10,20,30" it returns false, but left, top and right already hold 10, 20 and 30 while bottom keeps its old value, so the caller is left with a mixture of two rectangles.

Both functions need the same rule, so I put it in one helper, wholeInt, in the anonymous namespace. It extracts an int from an istringstream with noskipws and then requires the end of the text. The extraction itself fails on an empty text, on a leading space and on a value outside int. I considered strtol, but it skips leading whitespace, and it needs an errno check plus a separate comparison with the int limits where long is wider. The string stream is already used for parsing in this code, so it brings in no new header. With atoi gone, stdlib.h has no remaining purpose here, while stdio.h still supplies EOF.

In number, the value starts at 0 and wholeInt changes it only on success. "-1" still gives -1, which matters for static controls, and "1009x" changes from 1009 to 0. An unreadable field then looks the same as an absent one, which is what the header describes. parseRect cuts the text at the first three commas and gives the whole remainder to the fourth number. "1,2,3,4" still gives true, while "1,2,3" fails because the third comma is missing, and "1,2,3,4x" fails because the remainder is "4x". The numbers go into a local PixelRect that is copied to out only at the end, so "10,20,30" now leaves the caller's rectangle as it was.

Tests should pin down number for "-1", "1009x", an empty value and a value too large for int. For parseRect they should cover a valid rectangle with a negative edge, three numbers, five numbers and a space after a comma, and check after each failure that a prefilled PixelRect is unchanged. The probe probably prints these fields as plain decimal integers, so well-formed output should read as before. That is worth checking against the probe's own format strings.

@@ -9,7 +9,6 @@
 #include "tests/windows/probe_lines.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <sstream>
 
@@ -49,6 +48,18 @@
     return out;
 }
 
+// Reads text as exactly one decimal int. An empty text, a leading space, extra characters or a
+// value outside int give false, and out is then left as it was.
+bool wholeInt(const std::string &text, int *out) {
+    std::istringstream stream(text);
+    int value = 0;
+    if (!(stream >> std::noskipws >> value) || stream.peek() != EOF) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 std::string ProbeLine::field(const std::string &name) const {
@@ -56,10 +67,12 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-// atoi reads a leading number, so "id=-1" gives -1, as the probe prints a static control's id cast
-// to short.
+// "id=-1" gives -1, as the probe prints a static control's id cast to short. A damaged value such
+// as "id=1009x" gives 0, like an absent field.
 int ProbeLine::number(const std::string &name) const {
-    return atoi(field(name).c_str());
+    int value = 0;
+    wholeInt(field(name), &value);
+    return value;
 }
 
 std::vector<ProbeLine> parseProbeOutput(const std::string &output) {
@@ -122,10 +135,20 @@
     return nullptr;
 }
 
-// The trailing %c catches extra characters: "1,2,3,4" gives 4 conversions and true, "1,2,3,4x"
-// gives 5 and false, and "1,2,3" gives 3 and false. On failure out may already be partly written.
+// "1,2,3,4" gives true; "1,2,3", "1,2,3,4x" and "1, 2,3,4" give false. out is written only on
+// success.
 bool parseRect(const std::string &text, PixelRect *out) {
-    char rest = 0;
-    return sscanf(text.c_str(), "%d,%d,%d,%d%c", &out->left, &out->top, &out->right, &out->bottom,
-                  &rest) == 4;
+    PixelRect rect;
+    int *const edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma; the last one must fill the rest of the text.
+        size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos || !wholeInt(text.substr(start, end - start), edges[i])) {
+            return false;
+        }
+        start = end + 1;
+    }
+    *out = rect;
+    return true;
 }
